The file task tests do not show that an installation step can be undone once these tasks have run. The refusal test for outputs beyond the listed size runs the container, gzip and ensemble patch tasks without a journal, so a record left behind by a refused task would go unnoticed. There is also no test that undoes a journal after a task succeeds. For all three kinds, please check that a refusal records nothing, and that undoing a successful run removes the new file and then the directory made for it. A wrong record would leave stray files after a failed update.

The refusal test sets the listed size to one byte less than the content and expects each kind of task to fail with a text that says why, and with no output left. That covers the disk, but not the journal. All three constructor calls in its branches pass `nullptr` as their first argument, which is the rollback list. With no list, a task has nowhere to record anything, so the test cannot tell a correct refusal from one that records a file it never produced.

The record matters because of how the program uses it. The owner of a `RollbackDataList` undoes it newest first when its step fails, so that a file goes before the directory it was created in. A task that writes one output file records it as `FILE_CREATE` on success and records nothing on failure. Both halves of that rule are promises to the undo, and both deserve a check for each kind of task.

A wrong journal fails in two directions. A record left after a refusal makes a later undo try to remove a file that is not there. A missing record after a success is worse, because the undo leaves the file behind, and the directory made for it then probably cannot be removed either. The first direction belongs in the refusal test, which already produces exactly that failure. The second needs a test that runs a task to success and then really calls `rollbackAll`.

The obstacle is the setup. The refusal test writes the plain file, the old file, the gzip file, the container and the ensemble patch in every row, although each row uses only one of the three sources. It then picks a task class in a chain of branches and builds the expected text in each branch. A second test over the same three kinds would have to repeat all of that, and two copies of such a setup soon drift apart.

So I split the setup into two private members of the test class. `writeSource` makes the files that one kind needs and returns the path of the file to unpack or apply. `newTask` builds the matching task from a journal, a source, a destination and a listed size. They stay separate because the refusal text contains the source path, so the caller needs that path as well as the task.

`writeSource` cannot use `QVERIFY`, because that macro returns from a function without a value and this one returns a `QString`. It reports trouble with an empty string instead, and each caller checks `!source.isEmpty()` before building anything. The results of `writeGzip`, `PackLzmaFile` and `CreateEnsemblePatch` therefore still decide whether a row goes on. The cost is that a failed `CreateEnsemblePatch` no longer prints its status number, which I accept for a fixture step.

Each row now writes only its own source, and the names stay as they are: `src.gz`, `src._lzma2_` and `app_patch_`. The patch still goes from the 50000-byte sample to the full content, so its refusal is still about the size of the patched file. The two wordings also stay. The container and the gzip file share one text and the ensemble patch has the other, so a single condition on `kind` chooses between them, and `source` fills `%1` in both.

Take the gzip row as an example. The content has 90000 bytes and `listed` is 89999. Under the present lines the task gets no list, and the test expects "Refused '%1': it would unpack to more than %2 bytes" with the path of `src.gz` and 89999 filled in, and no file at `out`. Under the new lines the expected text and the missing file are the same, but the task holds a real `RollbackDataList`, and `journal.isEmpty()` must be true at the end.

For the success side I want more than a look at the record's fields. A test that only compares `op()` and `path()` would miss a record that looks right but does not undo. The new test therefore makes a directory `installed`, puts a `DIR_CREATE` record for it into the journal first, and lets the task write `installed/out`. This is the situation of an installation step that creates a directory and then fills it.

With 70000 bytes of content and a listed size of exactly 70000, the task must finish and the file must equal the content. The journal must then hold two records, and the one at index 1 must be a `FILE_CREATE` whose path is the destination. Starting from a list that already has a record also pins down that the task appends: a record put in front would appear at index 0 and fail the comparison.

Then `rollbackAll(&journal, nullptr)` must return true, leave the list empty and leave no `installed` directory. The directory is the sharp part of this check. It should only go if the file inside it went first, so one assertion covers both the record and the order of the undo. A null reporter is allowed and simply means that no warning is sent anywhere, while the return value still reveals an undo that failed.

The last check is that the source still exists after the undo. The journal should describe only what the task created, and the downloaded file is not part of that. If a record ever named the source instead of the destination, the path comparison would probably catch it first. Still, the existence check states the expectation directly and costs one line.

I considered simply passing a journal in the three existing branches and leaving the rest alone. That would close the refusal half, but the undo test would still need its own copy of the sources and constructor calls. I also thought about undoing inside the refusal test, but an empty journal has nothing to undo, so that would prove nothing. The rows for the new test come from `outputBeyondListedSizeRefused_data`, so both tests run over the same three kinds.

Lifetimes need a little care. The task keeps a pointer to the journal, so in both tests I declare the journal before the `QScopedPointer` that owns the task, and the task is destroyed first. None of this needs a change in the tasks themselves, because the expectations follow from what the journal and the file tasks already promise. The comment at the top of the file lists what the tests cover, so it should mention the undo as well.

@@ -1,7 +1,7 @@
 // The unpack and patch file tasks on real files: gzip streams and plain files
 // through the gzip unpacker, packed-file containers, ensemble patches made by
-// the engine, the fail texts, what a failure leaves on disk, and the
-// progress that large files report while they are worked on.
+// the engine, the fail texts, what a failure leaves on disk, the undo of what
+// was made, and the progress that large files report while they are worked on.
 
 #include "filetaskspecification_patch.h"
 #include "fileunpacktaskspecification_lzma2.h"
@@ -106,12 +106,21 @@
     void failedPatchLeavesNothing();
     void outputBeyondListedSizeRefused_data();
     void outputBeyondListedSizeRefused();
+    void undoRemovesWhatTheTaskMade_data();
+    void undoRemovesWhatTheTaskMade();
     void largeFilesReportProgressAsTheyGo_data();
     void largeFilesReportProgressAsTheyGo();
 
 private:
     // Joins a name onto the current temporary directory, so it is only valid after init() has run.
     QString path(const char* name) const { return m_Dir->path() + '/' + name; }
+
+    // Writes the files from which a task of `kind` ("lzma2", "gzip" or "patch") makes `content`.
+    // Returns the one to unpack or apply, or an empty string when it could not be made.
+    QString writeSource(const QString& kind, const QByteArray& content) const;
+    // A task of `kind`, without parent, on a source that writeSource() returned.
+    TaskSpecification* newTask(const QString& kind, RollbackDataList* journal, const QString& source,
+                               const QString& destination, quint64 listed) const;
 
     // Replaced by init() before every test function and data row. The reset deletes the previous
     // directory along with its files.
@@ -122,6 +131,36 @@
 {
     m_Dir.reset(new QTemporaryDir);
     QVERIFY(m_Dir->isValid());
+}
+
+QString TestFileUnpackAndPatchTasks::writeSource(const QString& kind, const QByteArray& content) const
+{
+    if (kind == "gzip")
+        return writeGzip(path("src.gz"), content) ? path("src.gz") : QString();
+
+    writeFile(path("plain"), content);
+    const QByteArray plain = QFile::encodeName(path("plain"));
+    const QString source = path(kind == "lzma2" ? "src._lzma2_" : "app_patch_");
+    const QByteArray packed = QFile::encodeName(source);
+    if (kind == "lzma2")
+        return vxpatch::PackLzmaFile(plain.constData(), packed.constData(), false) ? source : QString();
+
+    // The patch runs from this 50000-byte sample to the plain file.
+    writeFile(path("old"), sampleContent(50000));
+    const vxpatch::Status status = vxpatch::CreateEnsemblePatch(
+        QFile::encodeName(path("old")).constData(), plain.constData(), packed.constData());
+    return status == vxpatch::STATUS_OK ? source : QString();
+}
+
+TaskSpecification* TestFileUnpackAndPatchTasks::newTask(const QString& kind, RollbackDataList* journal,
+                                                        const QString& source, const QString& destination,
+                                                        quint64 listed) const
+{
+    if (kind == "lzma2")
+        return new FileUnpackTaskSpecification_lzma2(journal, source, destination, nullptr, 1.0, listed);
+    if (kind == "gzip")
+        return new FileUnpackTaskSpecification_zip(journal, source, destination, nullptr, 1.0, listed);
+    return new FileTaskSpecification_patch(journal, path("old"), source, destination, nullptr, 1.0, listed);
 }
 
 void TestFileUnpackAndPatchTasks::gzipUnpackedIntoExistingFileKeepsItsMode()
@@ -364,42 +403,58 @@
     // One byte less than every output is about to produce, so each kind exceeds the bound by
     // exactly one byte.
     const quint64 listed = quint64(content.size()) - 1;
-    writeFile(path("plain"), content);
-    // The patch runs from this 50000-byte sample, a prefix of content, to the full 90000-byte
-    // plain file.
-    writeFile(path("old"), sampleContent(50000));
-    QVERIFY(writeGzip(path("src.gz"), content));
-    QVERIFY(vxpatch::PackLzmaFile(QFile::encodeName(path("plain")).constData(),
-                                  QFile::encodeName(path("src._lzma2_")).constData(), false));
-    QCOMPARE(int(vxpatch::CreateEnsemblePatch(QFile::encodeName(path("old")).constData(),
-                                              QFile::encodeName(path("plain")).constData(),
-                                              QFile::encodeName(path("app_patch_")).constData())),
-             int(vxpatch::STATUS_OK));
-
-    QScopedPointer<TaskSpecification> task;
-    QString refused;
-    if (kind == "lzma2") {
-        task.reset(new FileUnpackTaskSpecification_lzma2(nullptr, path("src._lzma2_"), path("out"),
-                                                         nullptr, 1.0, listed));
-        // Only %1 is filled here. %2 stays open until the listed size is inserted at the check
-        // below.
-        refused = QString("Refused '%1': it would unpack to more than %2 bytes").arg(path("src._lzma2_"));
-    } else if (kind == "gzip") {
-        task.reset(new FileUnpackTaskSpecification_zip(nullptr, path("src.gz"), path("out"), nullptr,
-                                                       1.0, listed));
-        refused = QString("Refused '%1': it would unpack to more than %2 bytes").arg(path("src.gz"));
-    } else {
-        task.reset(new FileTaskSpecification_patch(nullptr, path("old"), path("app_patch_"),
-                                                   path("out"), nullptr, 1.0, listed));
-        refused = QString("Refused '%1': the patched file would be larger than %2 bytes")
-                      .arg(path("app_patch_"));
-    }
+    const QString source = writeSource(kind, content);
+    QVERIFY(!source.isEmpty());
+
+    RollbackDataList journal;
+    const QScopedPointer<TaskSpecification> task(newTask(kind, &journal, source, path("out"), listed));
+    // Only %1 is filled here. %2 stays open until the listed size is inserted at the check below.
+    const QString refused = QString(kind == "patch"
+                                        ? "Refused '%1': the patched file would be larger than %2 bytes"
+                                        : "Refused '%1': it would unpack to more than %2 bytes")
+                                .arg(source);
     const Outcome outcome = run(task.data());
     QVERIFY(!outcome.finished);
     // Uses contains rather than an exact match, because other messages may come alongside the
     // refusal. On failure, every message is printed joined by '|'.
     QVERIFY2(outcome.messages.contains(refused.arg(listed)), qPrintable(outcome.messages.join('|')));
     QVERIFY(!QFile::exists(path("out")));
+    // A refused output leaves no rollback record either.
+    QVERIFY(journal.isEmpty());
+}
+
+void TestFileUnpackAndPatchTasks::undoRemovesWhatTheTaskMade_data()
+{
+    // The same three kinds of task.
+    outputBeyondListedSizeRefused_data();
+}
+
+// A success is recorded behind what the journal already holds, so the undo
+// takes the new file away before the directory that was made for it.
+void TestFileUnpackAndPatchTasks::undoRemovesWhatTheTaskMade()
+{
+    QFETCH(QString, kind);
+    const QByteArray content = sampleContent(70000);
+    const QString source = writeSource(kind, content);
+    QVERIFY(!source.isEmpty());
+    QVERIFY(QDir().mkdir(path("installed")));
+    const QString destination = path("installed/out");
+
+    RollbackDataList journal;
+    journal.append(RollbackData(RollbackData::DIR_CREATE, path("installed")));
+    const QScopedPointer<TaskSpecification> task(
+        newTask(kind, &journal, source, destination, quint64(content.size())));
+    QVERIFY(run(task.data()).finished);
+    QCOMPARE(readFile(destination), content);
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal.at(1).op(), int(RollbackData::FILE_CREATE));
+    QCOMPARE(journal.at(1).path(), destination);
+
+    QVERIFY(rollbackAll(&journal, nullptr));
+    QVERIFY(journal.isEmpty());
+    QVERIFY(!QDir(path("installed")).exists());
+    // The undo concerns only what the task made, not what it read.
+    QVERIFY(QFile::exists(source));
 }
 
 void TestFileUnpackAndPatchTasks::largeFilesReportProgressAsTheyGo_data()
